The reply reader tests compare the final result, but they never require the reader to be finished once all the bytes of a row are in. An unfinished reader reports a transport error too, so a malformed reply that leaves the client waiting for more data passes as correctly rejected. Likewise, nothing notices a reader that gives up before the peer has closed. The tests should pin whether the reader is finished after the last byte and before the close. They should also cover bodies at and over the limit, and connections closed mid-reply. Otherwise a hanging client goes unnoticed.

The test feeds each reply in two pieces, optionally calls `end()`, and compares kind, status and body. The only check on `finished()` is negative: for rows with `lastByte` set, the reader must not be finished while `cut < row.bytes.size()`. Once the second piece is in, `finished()` is not consulted at all, and the rest of the verdict rests on `result()`.

That is a problem because of what `result()` promises. The `ReplyReader` header documents it as a reply once finished and complete, not HTTP when the peer spoke something else, and a failed exchange otherwise. "Otherwise" includes a reader that is still waiting. A default `HttpResult` also has kind `transportError`, status 0 and an empty body, which is exactly what the malformed rows expect. For those rows the comparison cannot separate a reply that was found broken from one that is merely incomplete. To a client these differ: the first ends the exchange at once, while the second probably lasts until a timeout.

Take `ChunkSizeNotHex`, whose body is `zz` and a line break. Suppose the reader failed to reject that line and kept waiting. `finished()` would be false at every cut, so the present `EXPECT_FALSE` holds, and the result would be `transportError`, 0 and an empty string, so the comparison holds as well. With the new check after the last byte, `closes` is false for this row, so `finished()` has to be true and that reader fails.

The opposite mistake slips through on rows where the peer closes. `ShorterThanAnnounced` announces 6 bytes and delivers `hello`, which is 5. A reader that gave up on the fifth byte passes today, because the negative check is switched off when `cut` equals the size, and the result is a transport error either way. Under the new lines `finished()` must still be false at that point, since `closes` is true. I also require the result to read as a transport error before `end()` is called, so that an incomplete body is never offered as a reply.

Both directions fit in one comparison, `reader.finished()` against `!row.closes`, so no further field is needed in `Reply`. I considered replacing `lastByte` with the exact number of bytes at which each row finishes. For `NotHttp` that would pin how soon the reader recognises a foreign protocol, which is an implementation choice that the header leaves open. The comment on `closes` does need to say that the reader waits for the close, because the field now carries that meaning too.

I do not assert `finished()` after `end()` on the failing rows. The header says that only a body framed by the end of the connection is complete then, which settles the result but does not spell out whether the reader counts as finished. The existing comparison of kind, status and body already covers what is promised there.

The stricter check is worth most with rows on either side of it. At the limit of 8, a body of exactly 8 bytes must come back whole and finish on its last byte. Over the limit, a chunked body that crosses it in its second chunk, and a body with no announced length, must both finish with 9 bytes kept. The unframed one matters particularly, because it has to finish without any close. For closed connections, I want an empty reply, a lone interim head, a partial chunk, chunks without the final one, and a trailer without its blank line. Each must keep the reader waiting until the close and then be a failed exchange with status 0 and no body.

With several checks in each iteration, the cut position belongs in one `SCOPED_TRACE` rather than in every message, and each message can then say which moment it concerns. I expect the reader to satisfy all of this as it stands, judging by its documented contract, but the new rows still have to be run against it. If one of them fails, the reader probably departs from that contract, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // The HTTP client's reading of replies, fed in two pieces cut at every byte: whatever the network
-// hands over at a time, the same reply comes out.
+// hands over at a time, the same reply comes out. The reader is finished by the last byte or, where
+// only the close can settle the reply, not before the close.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -17,7 +18,7 @@
     Kind kind;
     int status = 0;
     std::string body = "";
-    bool closes = false;     // the peer closes once it has sent the bytes
+    bool closes = false;     // the peer closes once it has sent the bytes; the reader waits for that
     bool lastByte = true;    // not finished before the last byte arrived
     friend std::ostream& operator<<(std::ostream& out, const Reply& row) { return out << row.name; }
 };
@@ -27,15 +28,22 @@
 TEST_P(ReplyReader, ReadsTheSameReplyWhereverTheBytesAreCut) {
     const auto& row = GetParam();
     for (std::size_t cut = 0; cut <= row.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
         platform::http::ReplyReader reader(8);
         reader.feed(std::string_view(row.bytes).substr(0, cut));
-        EXPECT_FALSE(row.lastByte && cut < row.bytes.size() && reader.finished()) << "finished after " << cut << " bytes";
+        EXPECT_FALSE(row.lastByte && cut < row.bytes.size() && reader.finished()) << "finished before the last byte";
         reader.feed(std::string_view(row.bytes).substr(cut));
-        if (row.closes) reader.end();
+        // A reader still waiting reports a transport error as well, so the result alone does not
+        // tell a reply found broken from one that is merely unfinished.
+        EXPECT_EQ(reader.finished(), !row.closes) << "after the last byte";
+        if (row.closes) {
+            EXPECT_EQ(static_cast<int>(reader.result().kind), static_cast<int>(Kind::transportError))
+                << "before the close";
+            reader.end();
+        }
         const auto result = reader.result();
         EXPECT_EQ(std::tuple(static_cast<int>(result.kind), result.status, result.body),
-                  std::tuple(static_cast<int>(row.kind), row.status, row.body))
-            << "cut after " << cut << " bytes";
+                  std::tuple(static_cast<int>(row.kind), row.status, row.body));
     }
 }
 
@@ -58,6 +66,12 @@
     // Over the limit of 8: cut at one byte more, and done even though more was announced.
     Reply{.name = "BodyOverTheLimit", .bytes = ok + "Content-Length: 20\r\n\r\n0123456789", .kind = Kind::reply, .status = 200,
           .body = "012345678", .lastByte = false},
+    Reply{.name = "ChunksOverTheLimit", .bytes = ok + "Transfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n6\r\n6789",
+          .kind = Kind::reply, .status = 200, .body = "012345678", .lastByte = false},
+    // Finished without the close that would otherwise end the body.
+    Reply{.name = "UnframedOverTheLimit", .bytes = ok + "\r\n0123456789", .kind = Kind::reply, .status = 200,
+          .body = "012345678", .lastByte = false},
+    Reply{"BodyAtTheLimit", ok + "Content-Length: 8\r\n\r\n01234567", Kind::reply, 200, "01234567"},
     Reply{.name = "NotHttp", .bytes = "SSH-2.0-OpenSSH_9.2\r\n", .kind = Kind::notHttp, .lastByte = false},
     Reply{.name = "LengthsThatDisagree", .bytes = ok + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nhello!", .kind = Kind::transportError,
           .lastByte = false},
@@ -67,6 +81,15 @@
     Reply{"ChunkSizeNotHex", ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", Kind::transportError},
     Reply{"ChunkNotFollowedByItsLineBreak", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nokX\r\n", Kind::transportError},
     Reply{.name = "ShorterThanAnnounced", .bytes = ok + "Content-Length: 6\r\n\r\nhello", .kind = Kind::transportError, .closes = true},
+    // Chunks end with the last chunk and its trailer; the close does not stand in for them.
+    Reply{.name = "EndedInsideAChunk", .bytes = ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel",
+          .kind = Kind::transportError, .closes = true},
+    Reply{.name = "EndedBeforeTheLastChunk", .bytes = ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+          .kind = Kind::transportError, .closes = true},
+    Reply{.name = "EndedInsideTheTrailer", .bytes = ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-Trailer: 1\r\n",
+          .kind = Kind::transportError, .closes = true},
+    Reply{.name = "EndedAfterAnInterimHead", .bytes = "HTTP/1.1 100 Continue\r\n\r\n", .kind = Kind::transportError, .closes = true},
+    Reply{.name = "EndedWithoutAByte", .bytes = "", .kind = Kind::transportError, .closes = true},
     Reply{.name = "EndedInsideTheHead", .bytes = ok + "Content-Length: 6\r\n", .kind = Kind::transportError, .closes = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
